An alert can be called back while it is still finishing. When its actions are destroyed, the objects they captured may be destroyed too, and such an object may cancel the alert. Today that call finds the alert still looking active, so it can touch actions that are already being destroyed. The same can happen when an alert that was never shown is dropped. Also, if an action raises an exception, a shown alert keeps itself alive forever. A cancel that arrives while the alert finishes or is destroyed should do nothing, and a raising action should not leak the alert.

The problem sits in the order of steps in `invokeActionForButtonIndex`. A null `_alertView` is the mark of a finished alert, and the function checks it first. However, it copies the chosen action, calls `_actions.clear()`, and only then sets `_alertView` to null. Clearing the vector destroys closures, and a closure can hold the last reference to whatever it captured. The destructor of that object therefore runs while the alert still looks unfinished. Callers do capture objects in these actions, for example `self` and an error attempter in the sync code, so destructors running at this point are realistic.

Take an alert with two actions, where action 1 holds the last reference to an object whose destructor calls `cancelAnimated(true)` through a plain pointer to the alert. The user taps button 0. Under the present lines, action 0 is copied and `clear()` starts. When action 1 is destroyed, the cancel arrives with `_alertView` still set, so a nested `invokeActionForButtonIndex` passes its check and works on `_actions` in the middle of its own `clear()`. That is undefined behaviour: it may copy a destroyed `std::function` or destroy the elements twice. Under the new lines, `_alertView` is already null and `_actions` already empty when action 1 is destroyed, so the nested call returns at the check and action 0 runs once.

Swapping the two statements would close this particular hole. I prefer to swap the vector into a local as well, because then no member refers to the elements being destroyed, and the safety does not rest on every other method checking the view first. The chosen action can be moved out of the local vector instead of copied. I still clear the remaining actions before running the chosen one, since they are released at that point today and I have no reason to change when captured objects go away. The local `hold` is declared before the vector and the action, so the alert outlives both.

The second weakness is the last statement of the function, `_extraRetain = nullptr`, which runs only if the action returns normally. Suppose a shown alert runs an action that raises. Under the present lines the exception skips that statement, and the alert owns itself with no view left that could ever finish it. Under the new lines `_extraRetain` is released right after `hold` is taken, so unwinding drops `hold` and the alert can be destroyed. For an action that returns normally, the alert still lives until the function ends, because `hold` does the same job. A try/catch around the action would also work, but it would repeat what `hold` already does.

The destructor has the same ordering problem for an alert that is dropped without being shown. It clears the view's delegate but leaves `_alertView` set, and the header declares `_alertView` before `_actions`, so the actions are destroyed while the view pointer is still non-null. A cancel from a captured object then takes a `Ref` to an alert that is already being destroyed, and releasing that `Ref` can destroy it a second time. Setting `_alertView` to null in the destructor body and then clearing `_actions` there makes such a call return early, while every member is still intact.

`dismissWithClickedButtonIndex_animated` needs a smaller correction. The comment after the view's dismissal allows for the dismissal having already reached the action, in which case `_alertView` has been released during the call. The view also gives up its own reference once it has gone, so the object whose method is running could lose its last owner. I hold the view in a local reference for the call only. The narrow scope matters, because otherwise the view would stay alive through the action that runs next.

Tests should pin down three cases. In the first, an unchosen action's captured object cancels the alert from its destructor, and the chosen action must run exactly once. In the second, a captured object cancels an alert that is dropped before it is shown, and no action may run. In the third, an action raises on a shown alert, and the alert must be destroyed once its other owners let go.

The comment at the top of the source describes the finished state and the self-reference, so I extend it with the ordering rule. Without that explanation, the order of the statements looks arbitrary and could easily be changed back. No signature changes, and ordinary taps, cancels and dismissals still run the same action for the same index.

@@ -2,7 +2,8 @@
  * Runs one action for one alert view and then lets go of both. Taps, system cancels, dismissals in
  * code and the move to the background all end in invokeActionForButtonIndex, where a null
  * _alertView marks an alert already finished. From show until then the alert holds a reference to
- * itself, so its owner may drop it.
+ * itself, so its owner may drop it. All of this state is given up before an action runs or is
+ * destroyed, because either can call back into the alert.
  */
 #include "ui-toolkit/Alerts/YJIAlert.h"
 
@@ -29,6 +30,10 @@
     // The alert view may outlive this object, so it must not keep it as delegate.
     if (_alertView)
         _alertView->setDelegate(nullptr);
+    // Destroying an action may destroy what it captured, and that may cancel this alert. With the
+    // view null such a call returns at once, before it makes a Ref to an alert being destroyed.
+    _alertView = nullptr;
+    _actions.clear();
 }
 
 void YJIAlert::addButtonWithTitle_action(NSString* title, Action action) {
@@ -57,7 +62,12 @@
         return;
     // Invoking the action gives up the alert's reference to itself, which may be the last one.
     Ref<YJIAlert> hold = this;
-    _alertView->dismissWithClickedButtonIndex_animated(index, animated);
+    {
+        // The view gives up its own reference once it has gone, and _alertView is released if the
+        // call finishes this alert, so the view needs an owner until the call returns.
+        Ref<UIAlertView> view = _alertView;
+        view->dismissWithClickedButtonIndex_animated(index, animated);
+    }
     // If the dismissal already reached the action through the delegate, the alert view is null and
     // this call does nothing.
     invokeActionForButtonIndex(index);
@@ -74,17 +84,23 @@
 void YJIAlert::invokeActionForButtonIndex(NSInteger index) {
     if (!_alertView)
         return;
+    // From here on the local reference keeps the alert alive in place of its own one, so an action
+    // that raises an exception does not leave the alert owning itself.
     Ref<YJIAlert> hold = this;
+    _extraRetain = nullptr;
+    // The alert is finished before any outside code runs: the chosen action, and the destructors
+    // of whatever the actions captured. If either cancels the alert again, that call returns at
+    // the first check.
+    std::vector<Action> actions;
+    actions.swap(_actions);
+    _alertView = nullptr;
     Action action;
-    if (index >= 0 && static_cast<size_t>(index) < _actions.size())
-        action = _actions[static_cast<size_t>(index)];
-    // Actions and view go before the action runs, so an action that cancels the alert again
-    // returns at the first check. The copy in the local variable keeps the chosen action alive.
-    _actions.clear();
-    _alertView = nullptr;
+    if (index >= 0 && static_cast<size_t>(index) < actions.size())
+        action = std::move(actions[static_cast<size_t>(index)]);
+    // The other actions go before the chosen one runs.
+    actions.clear();
     if (action)
         action();
-    _extraRetain = nullptr;
 }
 
 void YJIAlert::setShouldCancelWhenApplicationEntersBackground(bool cancel) {
